Building the convention cards for the whole-auction tests repeats work. Each time a case asks for a system's card, the card is reset and its slots are read again, even if an earlier case has just done so for the same system. The finished slot lists are then copied once more on their way into the auction checks. Please make this setup cheaper, so that adding auctions costs little beyond the bidding itself. Each case must still bid on exactly the same settings, and a test should show that one case's changes never leak into another's card.

Card does all its work on every call. It constructs an sBiddingConventions, calls mResetForSystem, walks the kConventionSlotCount slots into a vector, and appends the changes. The result of everything before the append depends only on the system number. A table test probably has several cases on one system, so the same reset and the same walk are repeated with the same outcome. The reset is probably the expensive part, because a convention card is kept consistent by rule tables that have to run when a system is set.

There is a second cost in ExpectAuctions. It takes a const std::vector<AuctionCase>&, and a caller that passes a braced list first fills an initializer list and then has the vector copy-construct each AuctionCase from it. Each case owns its conventions vector, so each copy allocates again and duplicates more than a hundred pairs. The function only iterates over the cases and reads them, so it gains nothing from owning a vector.

I split the part that depends on the system out of Card into DealtSlots, which keeps one slot list per system in a function-local static map. Card then copies that list into a vector reserved to the final size and appends the changes as before. I also take the changes by const reference, since Card only reads them. ExpectAuctions takes a std::initializer_list<AuctionCase>, which a braced call binds to directly, so the cases are read where they were built.

The obvious alternative is to build the card once inside ExpectAuctions and let each case carry only its changes. That would alter the shape of AuctionCase and the text of each case, which is a lot of churn in lines whose value is that they can be read against an auction. Namespace-scope constants for the dealt cards are another option, but they would call mResetForSystem during static initialization. The rule tables probably live in another source file, so that would depend on initialization order. A function-local static is filled on first use and avoids the question.

Take Card(SAYC, kTransfers), where kTransfers holds two changes. Today the call resets a card, reads 103 slots and returns 105 pairs: the dealt slots in order, then JACOBY_TRANSFERS and TEXAS_TRANSFERS set to IS_ON. A second identical call repeats the reset and the walk. With the new lines the first call does that work once, and the second finds 103 pairs in the map, copies them and appends the same two. Both return the same 105 pairs in the same order. The order matters, because the changes repeat slots that are already in the list and presumably take effect by coming later.

The risk in keeping shared state is that one case alters what the next one starts from. DealtSlots returns a const reference and Card works on its own copy, so a change cannot reach the stored list. The map's references stay valid when another system is inserted. If mResetForSystem throws, the entry is still empty, and the next call tries again instead of handing out a half-filled list. I use the empty check for that reason, and a filled list is never empty because the slot count is a positive constant.

A new test should pin this down for both SAYC and ACOL. It deals a card directly with mResetForSystem, asks Card for one with the k1430 changes, and checks that the last pair is the last change. It then asks for a card with no changes and compares it with the directly dealt slots. That comparison covers the length, the slot numbers, the values and the order, and it fails if the earlier changes had stuck to the shared list.

The gain has a limit. BidAtTable still runs for each case and probably dominates the total time, so this removes only setup overhead. If the test runner starts a process per test, the map is filled again in each one, but cases within a test still share it. The checks inside ExpectAuctions stay as they are.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -30,7 +32,9 @@
   const char* contract;
 };
 
-void ExpectAuctions(const std::vector<AuctionCase>& cases) {
+// Reads the cases where the caller's braces built them: each holds a whole card, which a vector
+// would copy.
+void ExpectAuctions(std::initializer_list<AuctionCase> cases) {
   for (const AuctionCase& c : cases) {
     const chart_bench::sTableAuction t = chart_bench::BidAtTable(c.hands, c.system, c.conventions);
     EXPECT_TRUE(t.ended) << c.what;
@@ -41,13 +45,27 @@
   }
 }
 
-// The card of a system as the program deals it out (every slot), with the changes given.
-std::vector<std::pair<int, int>> Card(int system, std::vector<std::pair<int, int>> changes) {
-  sBiddingConventions card;
-  card.mResetForSystem(system);
+// The card of a system as the program deals it out (every slot), worked out on the first request
+// for the system and kept for the later ones.
+const std::vector<std::pair<int, int>>& DealtSlots(int system) {
+  static std::map<int, std::vector<std::pair<int, int>>> dealt;
+  std::vector<std::pair<int, int>>& slots = dealt[system];
+  if (slots.empty()) {
+    sBiddingConventions card;
+    card.mResetForSystem(system);
+    slots.reserve(kConventionSlotCount);
+    for (int slot = 0; slot < kConventionSlotCount; ++slot)
+      slots.emplace_back(slot, card.m_aSlotValues[slot]);
+  }
+  return slots;
+}
+
+// The dealt card of a system, with the changes given after its slots.
+std::vector<std::pair<int, int>> Card(int system, const std::vector<std::pair<int, int>>& changes) {
+  const std::vector<std::pair<int, int>>& dealt = DealtSlots(system);
   std::vector<std::pair<int, int>> slots;
-  for (int slot = 0; slot < kConventionSlotCount; ++slot)
-    slots.emplace_back(slot, card.m_aSlotValues[slot]);
+  slots.reserve(dealt.size() + changes.size());
+  slots.insert(slots.end(), dealt.begin(), dealt.end());
   slots.insert(slots.end(), changes.begin(), changes.end());
   return slots;
 }
@@ -116,6 +134,19 @@
   });
 }
 
+// The cases share the dealt slots of their system: the changes of one card stay out of the next.
+TEST(ConvrespAuction, TheChangesOfOneCardStayOutOfTheNext) {
+  for (const int system : {SAYC, ACOL}) {
+    sBiddingConventions card;
+    card.mResetForSystem(system);
+    std::vector<std::pair<int, int>> fresh;
+    for (int slot = 0; slot < kConventionSlotCount; ++slot)
+      fresh.emplace_back(slot, card.m_aSlotValues[slot]);
+    EXPECT_EQ(Card(system, k1430).back(), k1430.back()) << system;
+    EXPECT_EQ(Card(system, {}), fresh) << system;
+  }
+}
+
 // The opener's rebid chart took partner's relay and partner's grand slam force and passed. The
 // relay (1NT-2S, to 3C) is Convresp's to take, which hands it on to the second chart of
 // conventions, where the opener completes it; the grand slam force goes to the slam chart.
